The scripted server's request recording understands a body only when a Content-Length header announces it. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body as soon as its head has arrived, and its chunks are then parsed as if they were a further request. A test therefore cannot check what such a client uploads, and its request count is wrong. Please record a chunked request as one request whose body is the data without the chunk framing, once the whole body has arrived. Requests with a Content-Length, or with neither header, should be recorded as before.

`takeCompleteRequests` finds the end of a body from one source: `contentLength`, which starts at 0 and changes only when a header named `content-length` appears. Any other framing falls into the case described by the comment, where the body counts as empty. That is right for a GET, but wrong for a request with `Transfer-Encoding: chunked`, which has a body and normally no Content-Length. The size check then passes as soon as the head is complete, `request.body` becomes an empty string, and the chunk data stays at the front of `buffer`.

What happens next is worse than a missing body, because the loop goes on and looks for another head in the leftover bytes. Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present code first yields the POST with an empty body. The leftover bytes contain a `\r\n\r\n` at offset 11, so the three lines `5`, `hello` and `0` are taken as a second head. `hello` has no colon, so it even becomes a header whose name and value are both `hello`. A test that counts requests sees two where the client sent one.

With chunked framing understood, the same bytes give one request. The size line `5` announces five bytes, `hello` goes into the body, the size 0 marks the last chunk, and the blank line ends the body. The end position is 15 bytes after `bodyStart`, so the erase removes exactly this request and a following one starts cleanly. A body sent as `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` is recorded as `abcde`.

I record the decoded data rather than the raw chunk bytes. The tests compare payloads, and where a client happens to split its chunks is rarely what they mean to check. The `Transfer-Encoding` header remains in `request.headers`, so a test can still tell how the body was sent. Searching for `0\r\n\r\n` as an end marker would be shorter, but the payload may contain those bytes itself. Reading each chunk by its announced size avoids that, so the decoding gets a small function of its own, `readChunkedBody`, next to the parser.

Incomplete input has to follow the rule that already holds here: what is incomplete stays in `buffer`, and the next call parses it again from the start. The helper therefore returns `npos` when a size line, chunk data with its closing CRLF, or the final blank line is missing. If only `5\r\nhel` has arrived, the helper needs ten bytes from the body start and finds six, so nothing is taken. Since `npos` is larger than any buffer size, the single check `bodyEnd > buffer.size()` covers both kinds of framing. Data already appended to `request.body` is discarded with the local `request`.

Some details of the format deserve care. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and a size may be followed by an extension after a semicolon, where `std::stoul` stops by itself. Trailer lines may come between the last chunk and the blank line; I skip them and do not add them to the headers. If both headers are present, chunked framing wins, as HTTP prescribes. A size line that is not a number makes `std::stoul` throw, just as an unreadable Content-Length does today, which I find acceptable in a test helper.

For the other requests the arithmetic is the same as now: `bodyEnd` is `bodyStart + contentLength`, and the body is the same substring. There is one timing difference for chunked requests, which are now returned after their last chunk instead of right after the head. A route set up with `cutConnection` probably drops such a connection correspondingly later, which matches how a request with a Content-Length is treated.

A test should send a chunked POST over a raw socket and expect exactly one entry in `requests()` with the joined data as its body. Useful variants are a payload that contains `\r\n\r\n`, a body split across several writes in the middle of a chunk, a trailer line, and a second request on the same connection, which must be recorded with its own method and path.

@@ -86,7 +86,39 @@
     return true;
 }
 
-// Takes complete requests off the front of `buffer`: the head up to the blank line, then Content-Length bytes.
+// Appends the data of the chunked body that starts at `position` in `buffer` to `body`, without the
+// framing. Returns the position after the body, or npos while a part of it is still missing.
+size_t readChunkedBody(const std::string &buffer, size_t position, std::string &body)
+{
+    bool lastChunkSeen = false;
+    for (;;) {
+        const size_t lineEnd = buffer.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        const std::string line = buffer.substr(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer fields may follow the last chunk; the blank line ends them and the body.
+            if (line.empty())
+                return position;
+            continue;
+        }
+        // The size is hexadecimal: "1a" means 26 bytes. stoul stops at the ";" of an extension.
+        const size_t size = std::stoul(line, nullptr, 16);
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // A CRLF that is not part of the data follows each chunk.
+        if (buffer.size() < position + size + 2)
+            return std::string::npos;
+        body.append(buffer, position, size);
+        position += size + 2;
+    }
+}
+
+// Takes complete requests off the front of `buffer`: the head up to the blank line, then a chunked body or
+// Content-Length bytes.
 std::vector<RecordedRequest> takeCompleteRequests(std::string &buffer)
 {
     // What is incomplete stays in `buffer` for the next call, which parses it again from the
@@ -98,6 +130,7 @@
             return complete;
         RecordedRequest request;
         size_t contentLength = 0;
+        bool chunked = false;
         size_t lineStart = 0;
         bool firstLine = true;
         while (lineStart < headEnd) {
@@ -120,19 +153,27 @@
             std::string value = line.substr(colon + 1);
             value.erase(0, value.find_first_not_of(' '));
             request.headers.emplace_back(line.substr(0, colon), value);
-            if (lowercase(line.substr(0, colon)) == "content-length")
+            const std::string name = lowercase(line.substr(0, colon));
+            if (name == "content-length")
                 contentLength = std::stoul(value);
+            else if (name == "transfer-encoding")
+                chunked = lowercase(value).find("chunked") != std::string::npos;
         }
         // The body starts after the 4 bytes of the blank line. With a Content-Length of 5 and only
-        // 3 body bytes so far, nothing is taken yet; without that header the body counts as empty.
+        // 3 body bytes so far, nothing is taken yet. A chunked body marks its own end; with neither
+        // header the body counts as empty.
         const size_t bodyStart = headEnd + 4;
-        if (buffer.size() < bodyStart + contentLength)
+        const size_t bodyEnd =
+            chunked ? readChunkedBody(buffer, bodyStart, request.body) : bodyStart + contentLength;
+        // Also true for the npos of an incomplete chunked body, which is larger than any size.
+        if (bodyEnd > buffer.size())
             return complete;
-        request.body = buffer.substr(bodyStart, contentLength);
+        if (!chunked)
+            request.body = buffer.substr(bodyStart, contentLength);
         const size_t question = request.target.find('?');
         request.path = request.target.substr(0, question);
         request.query = question == std::string::npos ? std::string() : request.target.substr(question + 1);
-        buffer.erase(0, bodyStart + contentLength);
+        buffer.erase(0, bodyEnd);
         complete.push_back(std::move(request));
     }
 }
